The fetch tests fill the record cache until old records are evicted, but every record is released before that happens. No case checks that a record a cursor still holds survives eviction, although reusing its buffer would corrupt data under that cursor. Cover a held record staying cached and intact while a long forward read evicts others, and becoming evictable once released.

A fetched record comes back pinned, and the cache promises that a pinned record is never reused for another record. The eviction case that ends with the check that record 361 is still cached does not test that promise, because its records are already released when the cache runs full. If the victim search ignored pins, a cursor would silently see its record's bytes replaced by those of another record, so this deserves a case of its own.

The area-code table already has convenient sizes. With 4000 records of 36 bytes, the cache holds 3640 records and a block covers 1820. I fetch record 1 with read-ahead, which loads records 1 to 1820, and keep the pin. Reading records 2 to 4000 then takes a second full block at 1821 and a last one of 360 records at 3641. When that last block needs 360 buffers, record 1 is the oldest cached record but must be skipped, so records 2 to 361 go instead. The neighbouring case, where nothing is held, expects 361 to survive. Here `PeekCached(361)` must be null and 362 must be the first survivor after record 1. That shift by one record shows that the pin decided the outcome.

The checks on the held record cover identity, pin count and image. `PeekCached(1)` must return the same pointer that the fetch gave out, since a fresh copy of record 1 elsewhere would not help the cursor that holds the old pointer. The image comparison catches a buffer that was overwritten while its bookkeeping stayed plausible. I also expect `CachedRecordCount()` to be 3640 and `ReadsAsked` to have three entries, so that holding one record neither grows the cache nor costs an extra read.

The release needs checking too, because a record that stayed protected forever would satisfy everything above. After releasing record 1, I read records 2 to 4000 once more. That touches 3999 other records, more than the cache can hold, so record 1 must be gone whatever its place in the order was at the moment of release. I prefer this to a single extra miss that expects record 1 to be the very next victim: such a check would depend on how the victim search treats pinned records it passes over, which is probably a plain skip but is not what this case is about. I leave the number of reads in the second pass open for the same reason.

Both passes need the same loop, so it belongs in the fixture beside `OpenAreaCodes`. It passes no cursor, since neither change checks nor a cursor's read-ahead count matter here, and it compares each image with the table's own record before releasing it. This also checks that buffers recycled around the held record receive the right contents. Only the tests change, and the existing cases keep their own loops because they check counters or set cursor switches along the way.

@@ -27,6 +27,15 @@
         // record reads under test.
         os_.ReadsAsked.clear();
         os_.ReadsDone.clear();
+    }
+    // Fetches records `first` to `last` in order with read-ahead and releases each at once.
+    void ReadThrough(int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n) {
+            TRecord* record = file_.Fetch(nullptr, n, TReadDirection::Forward, true, false);
+            ASSERT_NE(record, nullptr) << n;
+            ASSERT_EQ(ImageOf(*record), table_.Record(n)) << n;
+            file_.Release(*record);
+        }
     }
     std::string ReadErrorText() const {
         return "Kartei Engine Error # 9217 Error reading from table '" + path_ + "'";
@@ -76,6 +85,30 @@
     // The oldest records made room for the last block.
     EXPECT_EQ(file_.PeekCached(360), nullptr);
     EXPECT_NE(file_.PeekCached(361), nullptr);
+}
+
+TEST_F(DataFileFetchTest, AHeldRecordStaysCachedUntilItIsReleased) {
+    OpenAreaCodes(4000);
+    ASSERT_EQ(file_.CacheCapacity(), 3640);
+    TRecord* held = file_.Fetch(nullptr, 1, TReadDirection::Forward, true, false);
+    ASSERT_NE(held, nullptr);
+    ReadThrough(2, 4000);
+    // The last block needs 360 buffers. Record 1 is the oldest but pinned, so records 2 to 361 go.
+    EXPECT_EQ(file_.PeekCached(1), held);
+    EXPECT_EQ(held->PinCount(), 1);
+    EXPECT_EQ(ImageOf(*held), table_.Record(1));
+    EXPECT_EQ(file_.PeekCached(2), nullptr);
+    EXPECT_EQ(file_.PeekCached(361), nullptr);
+    EXPECT_NE(file_.PeekCached(362), nullptr);
+    // Holding a record neither grows the cache nor costs a read.
+    EXPECT_EQ(file_.CachedRecordCount(), 3640u);
+    EXPECT_EQ(os_.ReadsAsked.size(), 3u);
+
+    // Once released it goes like any other: 3999 records used after it do not fit beside it.
+    file_.Release(*held);
+    ReadThrough(2, 4000);
+    EXPECT_EQ(file_.PeekCached(1), nullptr);
+    EXPECT_EQ(file_.CachedRecordCount(), 3640u);
 }
 
 TEST_F(DataFileFetchTest, ACursorPassingThroughUsesTheOldEndOfTheCache) {
